The detail table tests mostly ask for a table on a fresh window. The cases where no table may appear always start with none up, so a program that left an old table standing beside "Term missing" would still pass. It is also unchecked that a table comes back correctly after such a refusal, or that copying after a shorter table gives only the new lines. Please cover repeated requests on one window: each refused case with a table already showing, the return to a correct table with its valuation line selected, and a second copy.

The three data rows for `notShown` cover a missing term, a term below one year and a term that is too long. Each runs on a new `StartedForm`: the test sets the editor's text, writes the figures and goes on to request the table. Nothing in those lines puts a table up first, so when the request is refused, the grid is in the state in which the window created it.

That makes the cases weaker than their name suggests. A hidden grid that nobody has shown stays hidden even if `ShowDetail` does nothing about visibility when it refuses. The dangerous situation for a user is the other one: a five-year table is up, the term is emptied, and the table is requested again. If the old table stayed, it would sit next to the text "Term missing" and look like the answer to the present figures.

I want the same three refusals with and without an earlier table, so a boolean column on the existing data fits best. The fresh cases keep their names and figures and run as they do today with `false`; the three new rows repeat them with `true` and ", again" in the name. Replacing the fresh cases would be shorter, but it would lose the check that a first request shows nothing. A separate test function would have to duplicate the row 3 preparation and whatever is checked after it.

The order inside `notShown` matters. I show the earlier table after the editor's text is set, because a change in the editor probably reaches the current figure and may trigger a recalculation, which would hide the table too early. I also check that the earlier table is really visible; otherwise the new rows could silently turn into copies of the fresh ones. Only then are the row's own figures written, and the grid is moved to row 3 after that, so the earlier request cannot satisfy the later check on the parameter grid by itself.

Take the missing term as an example. Under the present lines the figures 2, 1, 10, an empty term and 8 go into a new window, and a program that forgot to hide an old table would pass. Under the new lines the figures 2, 1, 10, 5 and 8 come first and their table must be visible, and then the empty term is written. The same faulty program now leaves the five-year table on screen, and the case fails.

The opposite direction needs a case of its own. After a refusal the grid may still hold the old rows and the old selection, and the next accepted request has to replace both. The new test therefore goes from a five-year table through a missing term to a two-year table on one window. The five-year table has seven rows with row 6 selected; the two-year table must have four rows with row 3 selected across columns 0 to 4. I compare row numbers instead of checking that something is selected, since a selection left on another line is exactly the fault I am after.

The expected two-year figures can be worked out by hand. Earnings of 2 growing by 10 percent give 2.20 and 2.42, and the dividends are 1.10 and 1.21. The end value is 2.42 / 0.08 = 30.25. The present values are 1.10 / 1.08 = 1.02 and (1.21 + 30.25) / 1.08^2 = 26.97, which add up to 27.99. These agree with the total of 27.99 that the copy test already expects, so the new case introduces no new assumption about rounding.

Copying has the same gap on a smaller scale. The copy test ends after its first comparison, which closes with the valuation line of 27.99. If the copied text kept a line of an earlier, longer table, or if the clipboard were not refreshed, that single comparison could not tell. A second request with a term of one year, followed by a second copy, must give the heading, one year line and the valuation line. There the end value is 2.20 / 0.08 = 27.50 and the present value is (1.10 + 27.50) / 1.08 = 26.48, so the total is 26.48 as well.

I deliberately do not check whether the old table is still visible between writing new figures and requesting the table. `setFigures` in the fixture writes the texts through the sheet and sets the grid's current row, and whether the window hides the table at that moment is a separate decision that these cases should not fix. For the same reason I do not check which rows the hidden grid holds after a refusal; what matters is that it is hidden and that the next table is right.

Apart from the new slot declaration, nothing else has to follow. The cases use the fixture, the `row` helper and the grid's existing accessors, and they need no further include. All expectations concern behaviour that the program should already have, so I expect them to pass as it stands. Their value lies in catching a later change to how the table is hidden, rebuilt or copied.

@@ -33,6 +33,7 @@
     void notShown();
     void shorterTermLeavesNothingBehind();
     void fractionalTerm();
+    void tableReturnsAfterMissingTerm();
     void copyPutsWholeTableOnClipboard();
 };
 
@@ -88,14 +89,19 @@
 }
 
 void TestDetailView::notShown_data() {
+    // Whether a table for other figures is already showing when this one is asked for.
+    QTest::addColumn<bool>("tableBefore");
     QTest::addColumn<QStringList>("figures");
     QTest::addColumn<QString>("value");
     // clang-format off
-    //                                      figures                                     value
-    QTest::newRow("figure missing")      << QStringList{"2", "1", "10", "", "8"}     << "Term missing";
+    //                                             table    figures                                     value
+    QTest::newRow("figure missing")             << false << QStringList{"2", "1", "10", "", "8"}     << "Term missing";
+    QTest::newRow("figure missing, again")      << true  << QStringList{"2", "1", "10", "", "8"}     << "Term missing";
     // The value is still worked out here, but there is no whole year for the table to list.
-    QTest::newRow("term below one year") << QStringList{"2", "1", "10", "0.5", "8"}  << "25.20";
-    QTest::newRow("term too long")       << QStringList{"2", "1", "0", "10001", "8"} << "Term too long";
+    QTest::newRow("term below one year")        << false << QStringList{"2", "1", "10", "0.5", "8"}  << "25.20";
+    QTest::newRow("term below one year, again") << true  << QStringList{"2", "1", "10", "0.5", "8"}  << "25.20";
+    QTest::newRow("term too long")              << false << QStringList{"2", "1", "0", "10001", "8"} << "Term too long";
+    QTest::newRow("term too long, again")       << true  << QStringList{"2", "1", "0", "10001", "8"} << "Term too long";
     // clang-format on
 }
 
@@ -103,6 +109,13 @@
     StartedForm s;
     QFETCH(QStringList, figures);
     s.entry().setText(QStringLiteral("8"));
+    QFETCH(bool, tableBefore);
+    if (tableBefore) {
+        // An old table left standing would look like the answer to the new figures.
+        s.setFigures({"2", "1", "10", "5", "8"});
+        s.f().ShowDetail();
+        QVERIFY(s.f().Detailgrid->isVisible());
+    }
     s.setFigures(figures);
     // Row 3 makes the reset to row 1 visible. The reset and the selection of the editor's text are
     // expected even when no table is shown.
@@ -149,6 +162,32 @@
     QCOMPARE(s.value(), QStringLiteral("17.20"));
 }
 
+// A request that shows no table must not spoil the next one: the two-year table has its own lines
+// and its own selected row, with nothing kept from the five-year table before the refusal.
+void TestDetailView::tableReturnsAfterMissingTerm() {
+    StartedForm s;
+    const Grid& d = *s.f().Detailgrid;
+    s.setFigures({"2", "1", "10", "5", "8"});
+    s.f().ShowDetail();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.rows(), 7);
+    QCOMPARE(d.selStartRow(), 6);
+    s.setFigures({"2", "1", "10", "", "8"});
+    s.f().ShowDetail();
+    QVERIFY(!d.isVisible());
+    s.setFigures({"2", "1", "10", "2", "8"});
+    s.f().ShowDetail();
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.rows(), 4);
+    QCOMPARE(row(d, 1), (QStringList{"1", "2.20", "1.10", "", "1.02"}));
+    QCOMPARE(row(d, 2), (QStringList{"2", "2.42", "1.21", "30.25", "26.97"}));
+    QCOMPARE(row(d, 3), (QStringList{"", "", "", "Valuation", "27.99"}));
+    QCOMPARE(d.selStartRow(), 3);
+    QCOMPARE(d.selEndRow(), 3);
+    QCOMPARE(d.selStartCol(), 0);
+    QCOMPARE(d.selEndCol(), 4);
+}
+
 // Cells are separated by tabs and each row ends in a newline, the last one included. Empty cells
 // keep their tabs, so the columns still line up after pasting.
 void TestDetailView::copyPutsWholeTableOnClipboard() {
@@ -161,6 +200,14 @@
                             "1\t2.20\t1.10\t\t1.02\n"
                             "2\t2.42\t1.21\t30.25\t26.97\n"
                             "\t\t\tValuation\t27.99\n"));
+    // A shorter table afterwards replaces the copied text, with no line of the longer one.
+    s.setFigures({"2", "1", "10", "1", "8"});
+    s.f().ShowDetail();
+    s.f().detail->copyTable();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("Year\tEarnings\tDividends\tEnd Value\tPresent value\n"
+                            "1\t2.20\t1.10\t27.50\t26.48\n"
+                            "\t\t\tValuation\t26.48\n"));
 }
 
 QTEST_MAIN(TestDetailView)
